The hang-up regression test says that a blocking ev_get_input waits for the live device, but the key event is already queued when the call is made. The wait itself, which is what the old bug broke, is therefore not exercised there. Please make that test cover a real wait, where the event arrives only after the call has begun and a reader that spins instead of sleeping fails. Cover the same for a single idle device, and for a device unplugged while the call is already waiting on two. The reader's behaviour must not change.

The regression comment above HungUpDeviceIsDroppedAndTheOthersServed describes a blocking read that spun instead of waiting, because a hung-up device made every poll return at once. The test checks the bookkeeping side of that well: the non-blocking call returns -1, ev_device_count() is 1 and the log has "dropped: hang-up". The last part, which claims that a blocking call now waits, does not check a wait at all.

The cause is the order of two lines. The test first sends KEY_VOLUMEUP to the writer of order[1] and then calls ev_get_input(&ev, 0). The record is already in the FIFO, so the first look at the descriptors finds it and the call returns immediately. A reader that slept properly and a reader that looped at full speed would both give the right descriptor and the right code here.

To exercise the wait, the event has to arrive after the call has started, which needs a second thread. I want one fixture helper for this, get_later, which takes the action as a function, runs it on another thread after kLater (100 ms), and makes the blocking call on the test's own thread. It joins the thread before it returns, so nothing outlives the test body and the fixture's members are used by one thread at a time. The bench may need a single-threaded process when it enters its namespace the first time, but that happens when the fixture is constructed, before get_later can start a thread.

Arriving late is not enough to catch the bug, though. A spinning reader also returns the late event, just after burning the processor for the whole delay. Elapsed time cannot tell the two apart, since both take about 100 ms. Processor time can, so the helper reads CLOCK_THREAD_CPUTIME_ID before and after the call and expects the difference to be below half of kLater. I use the thread clock and not std::clock(), because the latter counts the whole process and would include whatever other threads are doing.

Taking the hang-up test as the example, today the record with KEY_VOLUMEUP is queued, the call returns at once, and no time is spent waiting in either kind of reader. With the helper, the call starts with an empty FIFO and the record comes 100 ms later. A sleeping reader uses close to 0 ms of processor time and passes the limit of 50. A spinning reader on an otherwise idle core uses close to 100 ms and fails it.

The opposite mistake, a blocking call that gives up early, needs its own check. The helper sets an atomic flag just before it runs the action and expects the flag to be set once ev_get_input has returned. Setting it before the action matters: if it were set afterwards, the reader could wake on the new record and return before the flag was written, and a correct reader would sometimes fail.

Load on the machine should only weaken these checks, not break them. If the test thread is scheduled late, the event may already be there and the call returns quickly with the flag set. If a spinning reader gets little processor time, it may slip under the limit. A correct reader has no realistic way to use 50 ms for a poll and a read, so I expect no false failures. A reader that never wakes would hang the test, which I accept, because a blocking call offers no timeout to bound it.

Two cases belong next to the hang-up test. The simplest is one idle device: the blocking call must wait, return event0's descriptor with the record's fields, and leave nothing pending behind it. The other is closer to the original bug: two devices are being waited on and the first in the table is unplugged during the call. The header says that -1 is returned only when dont_wait is set, so the call has to drop that device and carry on until order[1] sends something.

In that second case the action unplugs order[0], sleeps for another kLater, and then sends. The pause is what gives a reader that mishandles the hang-up time to spin: it would use about 100 ms after the unplugging, again above the limit of 50. The test then expects the descriptor of order[1], KEY_VOLUMEDOWN, and a device count of 1. I leave out unplugging the last device during a blocking call, because the header does not say what should happen then.

Unplugging is now needed in two tests, so the loop that closes the writer, marks it with -1 and erases it with std::remove_if becomes a fixture function, unplug. It finds the entry by name, closes it and erases it, which also keeps TearDown from closing the same descriptor again. The existing assertions of the hang-up test stay as they are. The standard headers for threads, the atomic flag, durations, std::function and the clock have to be included as well.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -75,6 +80,38 @@
       if (n == name) return fd;
     return -1;
   }
+  // Closes the device's writer, and forgets it so that TearDown does not.
+  void unplug(const std::string& name) {
+    auto it = std::find_if(writers_.begin(), writers_.end(), [&](auto& w) { return w.first == name; });
+    ASSERT_TRUE(it != writers_.end()) << name;
+    close(it->second);
+    writers_.erase(it);
+  }
+  static int64_t thread_cpu_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+  }
+  // A blocking call made while nothing is pending; `action` runs on another
+  // thread after kLater. Checks that the call returned only after that and
+  // slept meanwhile (a spin shows as this thread's processor time). Returns
+  // what the call returned.
+  static constexpr std::chrono::milliseconds kLater{100};
+  static int get_later(input_event* ev, const std::function<void()>& action) {
+    std::atomic<bool> acted{false};
+    std::thread other([&] {
+      std::this_thread::sleep_for(kLater);
+      acted = true;
+      action();
+    });
+    int64_t before = thread_cpu_ms();
+    int fd = ev_get_input(ev, 0);
+    int64_t used = thread_cpu_ms() - before;
+    EXPECT_TRUE(acted.load()) << "the blocking call did not wait";
+    other.join();
+    EXPECT_LT(used, kLater.count() / 2) << "the blocking call spun";
+    return fd;
+  }
   vphone::Testbed bench_{""};
   std::string dir_;
   std::vector<std::pair<std::string, int>> writers_;
@@ -108,6 +145,18 @@
   ev.code = 4242;
   EXPECT_EQ(ev_get_input(&ev, 1), -1);
   EXPECT_EQ(ev.code, 4242);
+}
+
+TEST_F(Events, BlockingCallSleepsUntilARecordArrives) {
+  int w = add_device("event0");
+  ev_init();
+  input_event ev{};
+  int fd = get_later(&ev, [&] { send(w, EV_KEY, KEY_POWER, 1); });
+  EXPECT_EQ(name_of(fd), "event0");
+  EXPECT_EQ(ev.type, EV_KEY);
+  EXPECT_EQ(ev.code, KEY_POWER);
+  EXPECT_EQ(ev.value, 1);
+  EXPECT_EQ(ev_get_input(&ev, 1), -1);
 }
 
 TEST_F(Events, LowerTableEntryIsServedFirstAndRecordsPassUnchanged) {
@@ -146,23 +195,32 @@
   add_device("event1");
   ev_init();
   std::vector<std::string> order = directory_order();
-  // Unplug the first device in the table.
-  for (auto& [n, fd] : writers_)
-    if (n == order[0]) {
-      close(fd);
-      fd = -1;
-    }
-  writers_.erase(std::remove_if(writers_.begin(), writers_.end(), [](auto& p) { return p.second < 0; }),
-                 writers_.end());
+  unplug(order[0]);  // the first device in the table
   input_event ev{};
   EXPECT_EQ(ev_get_input(&ev, 1), -1);
   EXPECT_EQ(ev_device_count(), 1);
   EXPECT_TRUE(log_capture::contains("dropped: hang-up")) << log_capture::dump();
   // A blocking call now waits for the live device and gets its event.
-  send(writer(order[1]), EV_KEY, KEY_VOLUMEUP, 1);
-  int fd = ev_get_input(&ev, 0);
+  int fd = get_later(&ev, [&] { send(writer(order[1]), EV_KEY, KEY_VOLUMEUP, 1); });
   EXPECT_EQ(name_of(fd), order[1]);
   EXPECT_EQ(ev.code, KEY_VOLUMEUP);
+}
+
+// The same hang-up while the blocking call is already waiting.
+TEST_F(Events, DeviceUnpluggedDuringABlockingCallIsDropped) {
+  add_device("event0");
+  add_device("event1");
+  ev_init();
+  std::vector<std::string> order = directory_order();
+  input_event ev{};
+  int fd = get_later(&ev, [&] {
+    unplug(order[0]);
+    std::this_thread::sleep_for(kLater);  // time in which a reader could spin
+    send(writer(order[1]), EV_KEY, KEY_VOLUMEDOWN, 1);
+  });
+  EXPECT_EQ(name_of(fd), order[1]);
+  EXPECT_EQ(ev.code, KEY_VOLUMEDOWN);
+  EXPECT_EQ(ev_device_count(), 1);
 }
 
 TEST_F(Events, MissingDirectoryOpensNothing) {
